quarrant diff reports a program code even when the two documents differ only in its security level, so anyone checking whether the settings match must sort those entries out by hand. Add a --values-only option that treats such program codes as equal, including in the exit code.

At present CmdDiff passes the result of ConfigComparison::Compare straight to PrintDifferenceReport. A program code is in that result when its value text or its security level differs, and the options offer no way to separate the two cases: --section and --read-only choose which program codes are compared, and --json chooses the output form. Two documents with the same settings but different access levels therefore count as different, which is awkward for a script that relies on the exit code.

I want to drop the unwanted entries between the comparison and the report. Each Difference carries both sides with their value text, so a entry whose a.value equals b.value can only be there because of its level. Filtering here leaves ConfigComparison as it is, and the compare command, which shares the report, is unaffected. Because PrintDifferenceReport returns 0 for equal configurations and 1 for different ones, an emptied list gives the right exit code in both the text and the JSON form. Hiding the level inside the report instead would still leave the entry counted as a difference.

Take a program code with value "60" on both sides and levels 2 and 3. Today it is reported and the exit code is 1. With --values-only it is removed, and if nothing else differs the exit code is 0. With values "60" and "30" and the same levels, the entry stays, and both levels are still passed to the report, since the option decides which program codes count and not what is printed about them. A program code programmed in only one document has empty text on the other side, so it stays as long as its own text is not empty.

Without the option, the list reaches the report unchanged. A test should pin down the level-only case with and without --values-only, a case where value and level both differ, and the combination with --json. The comment at the top has to name the option too, and the command's synopsis in CliCommandTable.cpp probably needs the same addition separately.

@@ -1,8 +1,9 @@
-// quarrant diff A.qcf B.qcf [--section S] [--read-only] [--json]: the program codes whose
+// quarrant diff A.qcf B.qcf [--section S] [--read-only] [--values-only] [--json]: the program codes whose
 // value text or security level differ between two documents, per section, both sides on one
 // line, each side named by its file. Exit 0 when equal, 1 when different, 2 when a file cannot
 // be read or on usage errors (so "different" is never confused with trouble). Read-only program codes (the device's
-// clock) are left out unless --read-only is given.
+// clock) are left out unless --read-only is given. With --values-only, program codes that differ
+// only in their security level count as equal.
 #include "CliHandlers.h"
 
 #include "CliDifferenceReport.h"
@@ -21,8 +22,10 @@
                                      QStringLiteral("Compare only section S: a number 0-17 or its title."),
                                      QStringLiteral("S"));
     const QCommandLineOption readOnly(QStringLiteral("read-only"), QStringLiteral("Include read-only program codes."));
+    const QCommandLineOption valuesOnly(QStringLiteral("values-only"),
+                                        QStringLiteral("Leave out program codes that differ only in security level."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the differences as JSON."));
-    parser.addOptions({section, readOnly, json});
+    parser.addOptions({section, readOnly, valuesOnly, json});
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("diff"), args, ctx, &exitCode, 2, 2))
         return exitCode;
@@ -45,6 +48,11 @@
         }
     }
     const DifferenceLabels labels{parser.positionalArguments()[0], parser.positionalArguments()[1]};
-    return PrintDifferenceReport(ConfigComparison::Compare(a, b, selected, parser.isSet(readOnly)), labels, ctx,
-                                 parser.isSet(json));
+    std::vector<ConfigComparison::Difference> differences =
+        ConfigComparison::Compare(a, b, selected, parser.isSet(readOnly));
+    if (parser.isSet(valuesOnly)) {
+        // Equal value texts: only the security level put the program code in the list.
+        std::erase_if(differences, [](const ConfigComparison::Difference& d) { return d.a.value == d.b.value; });
+    }
+    return PrintDifferenceReport(differences, labels, ctx, parser.isSet(json));
 }
